Frames waiting in the connection's send queue are written one per socket write, and each write starts only after the previous one has completed. With TCP_NODELAY on, a burst of small frames, or a backlog built up before the connection is ready, costs one write and probably one packet per frame. Frames that are already waiting should go out together, within a sensible bound, and a lone frame should still leave at once. Order must not change. If a write fails, each frame that did not go out must still be reported separately, and the frames behind it still attempted.

In `writeNext`, the present code hands `asio::async_write` exactly one buffer, `outgoing_.front()`. The completion handler pops that frame, reports an error if there was one, and calls `writeNext` again. A queue of any length is therefore drained at one frame per write, with a full trip through the io context between two frames.

This is costly because of how the socket is configured. Just before the connection reports ready, the code sets `no_delay(true)`, so the kernel does not merge small writes while it waits for acknowledgements. That setting is right for a single message that should leave promptly. For a backlog it means that every small frame probably travels in its own packet, although the following frames were already in memory when the first one was written.

Take three frames of 10, 20 and 30 bytes that are queued when `ready_` becomes true. Today that produces a write of 10 bytes, then one of 20, then one of 30, with a completion handler after each. With the queue gathered, the first call to `writeNext` issues one write of 60 bytes, and a single completion pops all three frames.

The simplest alternative would be to drop `no_delay` and let the kernel do the merging. That would trade the problem for latency on lone frames, which is what the option exists to prevent. Another alternative is to concatenate the waiting frames into one string, but that copies every byte and loses the frame boundaries I need when a write fails. Asio accepts a sequence of buffers, so I can point at the queued strings where they are and copy nothing but the small list of buffers.

I also don't want a timer that holds a frame back in the hope of company. `send` appends a frame and calls `writeNext` straight away, and with nothing in flight that starts a write immediately on a ready connection. Frames that arrive during the write collect behind it and share the next one. The batch size then follows the load by itself: one frame when traffic is light, several when frames arrive faster than writes complete.

The batch needs a bound. A batch leaves the queue only when its write completes, so an unlimited batch would keep the whole backlog in memory until its last byte had been accepted, whereas today each frame is freed as soon as its own write is done. I settle on at most 64 frames and at most 65,536 bytes per write. These are judgement values, large enough to absorb a burst of small messages and small enough to release memory regularly.

The byte limit must not block a large frame. If the first waiting frame is bigger than 65,536 bytes, it still has to go out, so the limit is only tested once the batch holds something. A frame of 200,000 bytes therefore travels alone, as it does today. With 40,000, 30,000 and 100 bytes waiting, the first two would add up to 70,000, so the first write carries 40,000 bytes and the second carries the remaining 30,100. With 65 tiny frames the count limit applies, giving a write of 64 frames and then a write of one.

Failure handling is the delicate part. Today a failed frame is reported through `onSendError_` and dropped, and the next frame is then attempted. If a failing batch were dropped whole with a single report, frames would disappear without a word. If it were kept whole, frames that had already gone out would be sent twice. Neither is acceptable.

Asio passes the completion handler the number of bytes written, even when the write ends in an error, and that is enough to find where the batch broke off. I walk the batch from the front and subtract the size of each frame that fits into the written count. The first frame that doesn't fit is the one that failed. The frames before it and the failed frame itself leave the queue, one error is reported, and the rest stay queued for the next write.

With the same 10, 20 and 30 byte frames and an error after 25 bytes, the first frame fits and leaves 15 bytes, which is less than 20, so the second frame is the failed one. Two frames leave the queue, one error is reported, and the 30 byte frame is attempted next. If the connection is dead and nothing at all is written, the three frames fail in three successive writes and produce three reports, the same number as one write per frame gives today.

Two boundaries deserve care. If exactly 30 bytes were written in that example, the third frame is the failed one even though none of it went out, which is correct because the first two are complete. A frame of zero length always fits into the written count, so the walk could run past the end of a batch made up of empty frames. I therefore stop the walk at the last frame of the batch, so an error is always charged to some frame and the number to pop never exceeds the batch.

The lifetime argument carries over, but it now covers several elements instead of one. Asio copies the buffer list and not the bytes, so every string in the batch must stay where it is until the handler runs. `outgoing_` is a deque, and appending to it leaves references to existing elements valid, so `send` can keep queueing during a write. The handler captures only the number of frames in the batch, because by the time it runs the queue may hold newer frames that the write never included. The strings' sizes can be read from the queue itself, since the batch is still at its front.

The surrounding contract holds. `writing_` still allows a single write in flight, so frames cannot interleave, and they go out in queue order. A client of this connection uses `whenFlushed` to learn when its frames are out, and `writeNext` still calls `notifyFlushed` only once nothing is in flight and the queue is empty, or after cancellation. On `cancel`, the handler still returns before it touches the queue, so the batch keeps its memory until then. The comments that speak of a single frame in flight need to speak of several.

A test can use a loopback listener owned by the same user. It should queue several frames before `start` and check that the received bytes are the frames concatenated in order, then repeat that with more than 64 frames and with a first frame above 65,536 bytes. A peer that closes early should yield errors without any frame being sent twice. Where exactly a real socket breaks off is hard to control, so the byte positions above are best checked by reasoning, and the test should not depend on how many reports arrive.

@@ -3,8 +3,9 @@
  * carries bytes both ways. The public calls only post lambdas to the io context, and each lambda
  * holds a shared pointer to the connection, so the object outlives its pending work. Control runs
  * from start() through resolve, connect and the owner check to ready, which releases the queued
- * frames. From then on each finished write starts the next one. The finished and cancelled flags
- * are tested again in each completion handler, because cancel() can run between any two steps.
+ * frames. From then on each finished write starts the next one, and each write takes along the
+ * frames that have queued up by then, within a limit. The finished and cancelled flags are tested
+ * again in each completion handler, because cancel() can run between any two steps.
  */
 #include "Services/HostLink/BridgeTcpConnection.h"
 
@@ -33,6 +34,40 @@
     if (address.is_v4()) return address.to_v4().is_loopback();
     const auto v6 = address.to_v6();
     return v6.is_loopback() || (v6.is_v4_mapped() && asio::ip::make_address_v4(asio::ip::v4_mapped, v6).is_loopback());
+}
+
+// The most that one write takes from the queue. The frames of a write are freed together when it
+// completes, so without a limit a long backlog would stay in memory until its last byte is out.
+constexpr size_t kMaxBatchFrames = 64;
+constexpr size_t kMaxBatchBytes = 65536;
+
+// The frames at the front of the queue that the next write carries, in order. The buffers point
+// into the queued strings; nothing is copied. The first frame is always taken, so one that is
+// larger than the byte limit goes out in a write of its own.
+std::vector<asio::const_buffer> nextBatch(const std::deque<std::string>& queue) {
+    std::vector<asio::const_buffer> batch;
+    size_t bytes = 0;
+    for (const auto& frame : queue) {
+        if (batch.size() == kMaxBatchFrames) break;
+        if (!batch.empty() && bytes + frame.size() > kMaxBatchBytes) break;
+        batch.push_back(asio::buffer(frame));
+        bytes += frame.size();
+    }
+    return batch;
+}
+
+// How many frames to take off the queue after a write of its first `count` frames failed with
+// `written` bytes gone out: the frames that went out whole, and the one the write broke off in.
+// The frames after that one were not begun and can still be attempted.
+size_t spentFrames(const std::deque<std::string>& queue, size_t count, size_t written) {
+    size_t whole = 0;
+    // Stops at the last frame of the batch at the latest, so that the error always belongs to a
+    // frame, even when the frames are empty.
+    while (whole + 1 < count && queue[whole].size() <= written) {
+        written -= queue[whole].size();
+        ++whole;
+    }
+    return whole + 1;
 }
 
 }  // namespace
@@ -101,8 +136,9 @@
                                             return self->onState_(State::failed, *refusal);
                                         }
                                         std::error_code ignored;
-                                        // Frames are whole messages written at once; don't hold small
-                                        // ones back waiting for acknowledgements.
+                                        // Frames that have queued up already share a write, and a
+                                        // lone frame is a whole message; don't hold small writes
+                                        // back waiting for acknowledgements.
                                         self->socket_.set_option(asio::ip::tcp::no_delay(true), ignored);
                                         // Must be set before writeNext(), which does nothing while
                                         // it is false. Reporting ready first means the owner hears
@@ -140,6 +176,8 @@
 void BridgeTcpConnection::send(std::string frame) {
     asio::post(context_, [self = shared_from_this(), frame = std::move(frame)]() mutable {
         if (self->cancelled_) return;
+        // While a write is in flight, its frames are the ones at the front of the queue. Those
+        // appended behind them wait for it to finish and then go out together.
         self->outgoing_.push_back(std::move(frame));
         self->writeNext();
     });
@@ -166,19 +204,24 @@
     if (cancelled_ || (!writing_ && outgoing_.empty())) notifyFlushed();
     if (!ready_ || writing_ || cancelled_ || outgoing_.empty()) return;
     writing_ = true;
-    // asio does not copy the bytes, so the front frame must stay in place until the handler runs.
-    // Appending to a deque leaves references to its elements valid, so send() may queue more
-    // meanwhile.
-    asio::async_write(socket_, asio::buffer(outgoing_.front()),
-                      [self = shared_from_this()](const std::error_code& error, size_t) {
-                          self->writing_ = false;
-                          if (self->cancelled_) return;
-                          // The frame is removed whether or not it went out: a failed one is
-                          // reported and not retried, and the next is then attempted.
-                          self->outgoing_.pop_front();
-                          if (error) self->onSendError_(error.message());
-                          self->writeNext();
-                      });
+    // asio copies the list of buffers but not the bytes, so the frames of the batch must stay in
+    // place until the handler runs. Appending to a deque leaves references to its elements valid,
+    // so send() may queue more meanwhile.
+    const auto batch = nextBatch(outgoing_);
+    asio::async_write(
+        socket_, batch,
+        // Only the count is kept: by the time the handler runs, the queue may hold newer frames
+        // that were not part of this write.
+        [self = shared_from_this(), count = batch.size()](const std::error_code& error, size_t written) {
+            self->writing_ = false;
+            if (self->cancelled_) return;
+            // A failed frame is removed like those that went out: it is reported and not retried,
+            // and the frames behind it are then attempted.
+            const size_t spent = error ? spentFrames(self->outgoing_, count, written) : count;
+            for (size_t i = 0; i < spent; ++i) self->outgoing_.pop_front();
+            if (error) self->onSendError_(error.message());
+            self->writeNext();
+        });
 }
 
 void BridgeTcpConnection::cancel() {
@@ -190,8 +233,8 @@
         self->finished_ = true;
         self->resolver_.cancel();
         std::error_code ignored;
-        // A write still in flight keeps its frame until its handler runs; queued frames are dropped
-        // with the connection.
+        // A write still in flight keeps its frames until its handler runs, and that handler leaves
+        // the queue alone; they and the frames queued behind them are dropped with the connection.
         self->socket_.close(ignored);
         self->notifyFlushed();
         self->onState_(State::cancelled, {});
